Once a ray profile is full, further steps distort it: empty space before a step is charged with extinction, and the step's own scattering is ignored. Transmittance and sampling sums should account for the media of those late steps, so long rays stay correct.

When `count_` equals `mostParts`, `RayProfile::add` stretches the last part over the new step. The weight left for the old extinction is `1.0f - share`, which corresponds to the whole distance from `last.from` to `step.from`, including any gap after `last.to`. In addition, `importance` and `thinning` stay as they were, and `sumAfter` comes from extending the old falloff to the new end. The scattering of the step and the `before` passed with it are therefore never used in this branch.

Take a grey last part from 0 to 3 with extinction 0.1 and importance 0, and a step from 5 to 6 with extinction 0.4 and importance 0.2. At present `share` is 1/6, so the extinction becomes 0.15 and the optical depth over the 6 units is 0.9, although the media only amount to 0.3 + 0.4 = 0.7. The sum gains nothing, because the old importance is 0. The code in `orcaScatteredLight.cpp` picks distances from these sums and divides densities by them, so it would treat the step as if it scattered no light.

I weight each extinction by the length of its own medium over the stretched length. That gives about 0.1167 in the example and restores the optical depth of 0.7. `thinning` then follows from the blended extinction, just as it does for an ordinary part. For the scattering, I add the integrals of the old part and of the step, about 0.165 here, and choose the importance so that the stretched part integrates to exactly that total, about 0.038 here. Correcting only `sumAfter` would be shorter, but then the importance and the sum of the same part would contradict each other. Computing the step's importance and thinning before the branch lets both paths share one definition.

One exponential still cannot show where inside the stretched part the light scatters, so a gap within it keeps some importance; only the totals are right. `before` must remain that of the old part, since the stretched part still begins there. A test should fill the profile, add a step after a gap, and compare the transmittance at the end and the total sum with values computed separately for both pieces. It should also cover a last part that scatters nothing followed by a step that does, and the reverse, where the sum must not grow.

@@ -17,26 +17,35 @@
 void RayProfile::add(const VolumeStep& step, const miColor& before) {
     // Sums run along the whole ray, so each new part starts from the previous part's sumAfter.
     const miScalar sum = count_ > 0 ? parts_[count_ - 1].sumAfter : 0.0f;
-    // When the array is full, the last part is stretched over the step and its extinction is
-    // blended by length. Example: a last part from 0 to 3 and a step from 3 to 4 give a share of
-    // 0.25. Importance, thinning and before are kept as they were.
+    // The importance is the luminance of the scattered light that still reaches the origin; the
+    // thinning is the luminance of the extinction.
+    const miScalar importance = luminance(before * step.mix.scattering);
+    const miScalar thinning = luminance(step.mix.extinction);
+    // When the array is full, the last part is stretched over the step, keeping the optical depth
+    // and the scattered light of both; a gap between them adds nothing. Example: a last part from
+    // 0 to 3 and a step from 5 to 6 have their extinctions weighted by 3/6 and 1/6.
     if (count_ == mostParts) {
         Part& last = parts_[count_ - 1];
-        const miScalar share = (step.to - step.from) / (step.to - last.from);
-        last.extinction = last.extinction * (1.0f - share) + step.mix.extinction * share;
+        const Part added = {step.from, step.to, before, step.mix.extinction, importance, thinning, sum, sum};
+        const miScalar scattered = last.integral(last.to) + added.integral(added.to);
+        const miScalar length = step.to - last.from;
+        last.extinction = last.extinction * ((last.to - last.from) / length) +
+                          step.mix.extinction * ((step.to - step.from) / length);
         last.to = step.to;
-        last.sumAfter = last.sumBefore + last.integral(last.to);
+        last.thinning = luminance(last.extinction);
+        // The integral for an importance of 1 gives the importance that yields the scattered light.
+        last.importance = 1.0f;
+        last.importance = scattered / last.integral(last.to);
+        last.sumAfter = last.sumBefore + scattered;
         return;
     }
     Part& part = parts_[count_++];
-    // The importance is the luminance of the scattered light that still reaches the origin; the
-    // thinning is the luminance of the extinction.
     part = {step.from,
             step.to,
             before,
             step.mix.extinction,
-            luminance(before * step.mix.scattering),
-            luminance(step.mix.extinction),
+            importance,
+            thinning,
             sum,
             sum};
     part.sumAfter += part.integral(part.to);
